"Проверить без записи" has no keyboard shortcut and no tooltip that names one, although the transfer beside it runs on Ctrl+Enter. An operator who works from the keyboard must therefore reach for the mouse to check data before writing it. Let Ctrl+Shift+Enter start the check, with the main Enter key and the keypad's alike, and show the keys in the button's tooltip. Ctrl+Enter must keep working as it does.

addShortcuts gives m_import the sequence Ctrl+Return and a tooltip that names it. It then builds a separate QShortcut for Ctrl with Key_Enter, because Qt has different codes for the main Return key and the keypad's Enter. m_previewButton gets none of this, so the harmless check is harder to reach from the keyboard than the transfer that writes. The need is small but real, since checking first is the habit that the window should make easy.

I choose Ctrl+Shift+Enter because it sits next to the transfer's keys and is easy to remember as a variant of them. The cost is that someone who misses Shift starts the transfer instead of the check. Ctrl+Enter already does that today, though, and the tooltip spells out the full combination, so I accept it. An unrelated letter would avoid the slip, but it would lose the visible link between the two buttons.

The keypad needs the same treatment as for m_import, so the preview needs two sequences as well. Copying the QShortcut and its lambda would leave two handlers that have to stay alike. I prefer a small local function, addKeypadShortcut, which takes the window, the button and the keys. It keeps the present behaviour: it tests isEnabled and then calls animateClick, so the keypad goes through the button's own click handling. Calling the preview command directly from the shortcut would bypass the button's enabled state, which is the reason not to do that. The connection now uses the button as its context object instead of the window, so it ends with the button that the lambda captures.

Take Ctrl+Shift with the main Enter key while the preview button is enabled. Under the present lines no shortcut set here matches, because m_import answers to Ctrl+Return without Shift. Under the new lines m_previewButton has exactly that sequence and is clicked. For Ctrl+Shift with the keypad's Enter, the present lines again hold only Ctrl+Key_Enter for m_import, whereas the new QShortcut calls animateClick on m_previewButton. Plain Ctrl+Enter on either key still leads to m_import. If the preview button is disabled, the keypad handler does nothing, just as it does for the transfer.

A test should send both Enter codes with Ctrl+Shift to the shown window and expect one preview and no transfer, then send both with Ctrl alone and expect the reverse. Since animateClick releases the button after a short delay, the test has to let events run before it checks. It should also cover the disabled button and the tooltip text. One thing still has to be checked: kNotBuiltYet is probably set as the tooltip of a button without a command, and that must happen after addShortcuts so that the new text does not hide it. The transfer button's tooltip depends on the same order.

@@ -54,6 +54,18 @@
 
 namespace {
 const QString kNotBuiltYet = QStringLiteral("Эта функция ещё не реализована");
+
+// Lets `keys`, a sequence with the keypad's Enter, click `button` anywhere in `window`. The
+// button's own shortcut is left for the same sequence with the main Return key.
+void addKeypadShortcut(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* keypad = new QShortcut(keys, window);
+    // Goes through the button, so the keypad runs the same handler as a mouse click and does
+    // nothing while the button is disabled.
+    QObject::connect(keypad, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->animateClick();
+    });
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -242,13 +254,12 @@
     m_import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     m_import->setToolTip(u"Перенести данные (Ctrl+Enter)"_s);
     // Ctrl with the keypad's Enter as well.
-    auto* keypad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
-    // Goes through the button, so the keypad runs the same handler as a mouse click and does
-    // nothing while the button is disabled.
-    connect(keypad, &QShortcut::activated, this, [this] {
-        if (m_import->isEnabled())
-            m_import->animateClick();
-    });
+    addKeypadShortcut(this, m_import, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    // The check without writing has the keys of the transfer with Shift added.
+    m_previewButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    m_previewButton->setToolTip(u"Проверить без записи (Ctrl+Shift+Enter)"_s);
+    addKeypadShortcut(this, m_previewButton,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter));
     m_stop->setToolTip(u"Остановить перенос (Esc)"_s);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // An enabled window shortcut would take Esc away from editors and lists, so applyLockState
